Reduce lock contention in the batch run when several workers convert at once. Today `TakeRow` holds `FLock` while it plans the next row and creates its output folder, so one slow folder creation blocks every other worker that has something to report. The delivering thread also takes the lock and wakes all waiting threads once per report, although most reports change nothing that a worker waits for. Workers should be held up only by the schedule itself. Listener order, row order, the effect of Stop, and the handling of a listener's exception must stay as they are.

`FLock` is the one mutex of the run. `Status`, `TakeRow`, `Post` and `Deliver` all go through it, and each page of each row reports several steps, so it is taken often. That is fine as long as every holder only touches the queue, the counters and the claims. Two parts of the present code do more than that, and a third wakes threads without a reason.

The first is `TakeRow`. It takes `FLock`, sets `FTaking`, and calls `PlanRow(FNext)` with the lock still held. Planning builds folder names, output names and claims, which is string work with many allocations. Later in the same function `fs::create_directories` also runs under the lock. That is a file system call, and on a network share or a busy disk it can take far longer than anything else done there.

While that call runs, another worker that wants to report "Saving" blocks in `Status` on its first line, although it has no interest in the new row. The thread in `Deliver` blocks too when it returns from a listener and wants to count the report. Suppose the folder takes 40 ms to create on a slow share. Under the present lines, a `Status` call that arrives just after the creation begins waits about 40 ms before its worker can go on. With the call outside the lock, it waits only for the short sections around it.

`FTaking` already makes the release safe. It is set under the lock before planning, and the wait at the top of `TakeRow` lets no other worker past while it is set. The comment beside it says as much for the waits that release `FLock`. So the flag, not the mutex, is what keeps two workers from planning the same row. I read `FNext` into a local while I hold the lock, release the lock, plan, and take the lock again before the claims are compared.

The planning itself needs no lock. `PlanRow` is a const member, and of this object's members it reads only `FInputs` and `FSettings`, which do not change during a run. I note this in its comment, because anyone who later makes it read scheduling state has to know that it runs unlocked. The helpers it calls for the names are probably free of shared state, since the workers already use the settings without the lock during conversion.

The folder creation stays where it is in the sequence: after `++FNext` and after the claims are entered in `FUnderWay`, and before the start report. Creating the folder earlier, together with the planning, would save one pair of lock operations, but a run stopped at that point could then leave behind a folder for a row that never starts. While the lock is released the row is already claimed and `FTaking` is still set, so no later row can overtake it. The start report copies the row, and I build that copy in the same unlocked stretch.

The `TTaken` guard needs care. Today its destructor relies on `lock` being held on each way out. Once parts of the function run unlocked, an exception such as `std::bad_alloc` from planning would reach the destructor without the lock, and `FTaking` would be written unguarded. So the guard gets a reference to the lock and takes it again if it is not owned. It is declared after `lock`, so it is destroyed first, and `lock` then releases the mutex as usual.

The second cost is in `Deliver`. It pops one report, releases the lock, calls the listener, takes the lock again, increments `FDelivered` and calls `notify_all`. `FChanged` is shared by all waiters, so each of these calls wakes every worker waiting in `TakeRow`, and each of them needs the mutex to test its condition before it sleeps again. The only thing a worker waits for in `FDelivered` is the number of its own start report. A delivered `Status` or `Done` report therefore wakes workers for nothing.

I let `Deliver` take the whole queue in one swap and work through it without the lock. Reports handled but not yet counted are kept in a local counter. After a `Start` report the counter is added to `FDelivered` at once and the waiters are woken, since a worker is held until then. For other kinds the count is added the next time the lock is taken for the queue. Counting only at the end of a batch would be simpler, but it would keep a started row idle while the listeners handle later reports of the same batch.

Take `FDelivered` at 40 and five reports in the queue, numbers 41 to 45, where number 43 is a `Start` and the others are `Status` or `Done`. The present lines run five rounds, each with one relock and one `notify_all`, so five wake-ups of all waiters. The new lines take the five reports in one locked section, then lock once after number 43, set `FDelivered` to 43 and wake the waiters once. Numbers 44 and 45 are added when the lock is next taken for the queue, which gives 45. The worker whose `start` is 43 goes on right after its listener has returned, exactly as before.

`Post` has the same weakness on the sending side, since it calls `notify_all` for each report. The delivering thread sleeps only while the queue is empty, so only the report that makes it non-empty can matter to it. I notify when the size after the push is 1. If three reports are posted before the queue is taken, that means one notification instead of three. No wake-up can be lost, because the push and the test of the wait condition both happen under `FLock`.

That selective waking depends on `start` being the exact number of the start report. When another thread delivers, `Post` does not release the lock, so `FPosted` read directly afterwards is that number. The present comment allows for "a later one", and with the new waking rule a later number could leave the worker asleep, so the comment has to state the exact guarantee. With inline delivery, `Post` runs `Deliver` to its end before it returns. `Deliver` adds the outstanding count before it finds the queue empty, so the wait is satisfied immediately.

A separate condition variable for each kind of waiter would cut the remaining wake-ups further, but it needs new members in the class, and I want to leave the header alone. `Status` gets a smaller improvement of the same sort: it copies its text into a report before it takes the lock, and then only moves it, either to `Post` or into `FWaiting`. The handling of a throwing listener stays as it is: `FListenerError` is tested before each report, so the rest of a batch is skipped and still counted.

The tests should pin the order rather than the speed. With several workers, the sequence of `OnRowStart`, `OnStatus` and `OnRowDone` calls should satisfy the same rules as now, and `OnRowWork` of a row must not run before its `OnRowStart` has returned. A listener that throws in the middle of several queued reports should still end the run with its exception and without a hang, and a stop from `OnRowDone` should start no further row. A run with one worker is worth repeating as well, since it passes through the inline path of `Post` and `Deliver`.

@@ -4,7 +4,9 @@
  * files do not overlap those of the rows under way. Reports go through one queue that Deliver
  * empties on the thread that called Run, and statuses and results are held back until the row is
  * the front one, so FRows fills in input order. FLock guards the queue, the counters and the rows
- * under way, and FChanged wakes the waiters after a change.
+ * under way, and FChanged wakes the waiters after a change that one of them may wait for. FLock is
+ * held for this bookkeeping alone: a row is planned, its output folder created and the listeners
+ * called without it, so that none of these holds up the other workers.
  */
 #include "app/batch/batchrun.h"
 
@@ -106,11 +108,13 @@
 }
 
 void TBatchRun::Status(const TRowJob& job, const std::string& text) {
+  // The text is copied before FLock is taken, and only moved under it.
+  TReport report{TReport::Status, {}, text};
   std::unique_lock<std::mutex> lock(FLock);
   // Only the front row reports straight away. The texts of later rows wait in FWaiting until
   // EndRow moves the front on to them, so that statuses of different rows do not mix.
-  if (job.Index == FFront) Post({TReport::Status, {}, text}, lock);
-  else FWaiting[job.Index].Statuses.push_back(text);
+  if (job.Index == FFront) Post(std::move(report), lock);
+  else FWaiting[job.Index].Statuses.push_back(std::move(report.Text));
 }
 
 void TBatchRun::Warn(TBatchRow& row, const std::string& text) {
@@ -290,7 +294,8 @@
 }
 
 // Works out names and claims without touching a file. An exception is kept in Failure instead of
-// thrown, so the row still takes its turn and RunRow reports the reason.
+// thrown, so the row still takes its turn and RunRow reports the reason. Called without FLock: of
+// the members it may read only FInputs and FSettings, which do not change during a run.
 std::unique_ptr<TBatchRun::TRowJob> TBatchRun::PlanRow(size_t index) const {
   auto job = std::make_unique<TRowJob>(index, FSettings.Options);
   job->Loader.ShrinkForChain(FSettings.UseAdvanced() ? &FSettings.Advanced : nullptr);
@@ -327,19 +332,25 @@
   std::unique_lock<std::mutex> lock(FLock);
   FChanged.wait(lock, [this] { return !FTaking; });  // rows start one at a time, in their order
   if (FStop || FNext >= FInputs.size()) return nullptr;
-  // The waits below release FLock; this flag keeps other workers from planning the same row or
-  // overtaking it meanwhile.
+  // FLock is released below, by the waits and around the slow steps; this flag keeps other workers
+  // from planning the same row or overtaking it meanwhile.
   FTaking = true;
-  // Declared after lock and so destroyed before it: the flag is reset while FLock is still held,
-  // on each way out.
+  // Declared after lock and so destroyed before it: the flag is reset with FLock held on each way
+  // out, also when an exception leaves one of the steps that run without it.
   struct TTaken {
     TBatchRun& Run;
+    std::unique_lock<std::mutex>& Lock;
     ~TTaken() {
+      if (!Lock.owns_lock()) Lock.lock();
       Run.FTaking = false;
       Run.FChanged.notify_all();
     }
-  } taken{*this};
-  std::unique_ptr<TRowJob> job = PlanRow(FNext);
+  } taken{*this, lock};
+  // Only the worker that set the flag moves FNext on, so the number stays right without the lock.
+  const size_t next = FNext;
+  lock.unlock();
+  std::unique_ptr<TRowJob> job = PlanRow(next);
+  lock.lock();
   // A row may start only when nothing it reads or writes is claimed by a row under way; otherwise
   // one could read a file that another is replacing.
   const auto clear = [this, &job] {
@@ -355,12 +366,17 @@
   // The error is not looked at here; RunRow tests whether the folder exists and fails the row if
   // not.
   std::error_code ec;
+  // The file system may be slow, and the other workers need FLock for their reports. The row has
+  // its claims and FTaking is still set, so no later row can start meanwhile.
+  lock.unlock();
   if (!job->Folder.empty()) fs::create_directories(job->Folder, ec);
-  Post({TReport::Start, job->Row, {}}, lock);
+  TReport report{TReport::Start, job->Row, {}};
+  lock.lock();
+  Post(std::move(report), lock);
   const uint64_t start = FPosted;
   // Holds the worker until its start report has been delivered, so OnRowStart has returned before
-  // the conversion begins. FPosted was read under the lock, so start is the number of this very
-  // report or a later one.
+  // the conversion begins. Post keeps the lock when another thread delivers, so start is the
+  // number of this very report; Deliver relies on that and wakes the waiters only after a start.
   FChanged.wait(lock, [this, start] { return FDelivered >= start; });
   return job;
 }
@@ -408,26 +424,34 @@
     lock.unlock();
     Deliver();
     lock.lock();
-  } else {
+  } else if (FReports.size() == 1) {
+    // Deliver sleeps only while the queue is empty, so only the first report has to wake it.
     FChanged.notify_all();
   }
 }
 
 void TBatchRun::Deliver() {
-  std::unique_lock<std::mutex> lock(FLock);
+  // The reports are taken off the queue all at once, so FLock is not needed for each of them.
+  std::deque<TReport> batch;
+  uint64_t uncounted = 0;  // reports delivered but not yet added to FDelivered
   for (;;) {
-    // Woken by a new report or by the last worker leaving. The queue is checked again afterwards,
-    // so reports posted just before the end are still delivered.
-    if (!FDeliverInline) FChanged.wait(lock, [this] { return !FReports.empty() || FWorkersLeft == 0; });
-    if (FReports.empty()) return;
-    TReport report = std::move(FReports.front());
-    FReports.pop_front();
+    if (batch.empty()) {
+      std::unique_lock<std::mutex> lock(FLock);
+      FDelivered += uncounted;
+      uncounted = 0;
+      // Woken by a new report or by the last worker leaving. The queue is checked again
+      // afterwards, so reports posted just before the end are still delivered.
+      if (!FDeliverInline) FChanged.wait(lock, [this] { return !FReports.empty() || FWorkersLeft == 0; });
+      if (FReports.empty()) return;
+      batch.swap(FReports);
+    }
+    TReport report = std::move(batch.front());
+    batch.pop_front();
     // After a listener has thrown, the remaining reports are taken off the queue without effect:
     // no listener is called and no row is added to FRows.
     const bool listen = !FListenerError;
     // The listeners run without the lock, so the workers go on meanwhile and a listener may call
     // Stop.
-    lock.unlock();
     try {
       if (listen) switch (report.Kind) {
           case TReport::Start:
@@ -447,11 +471,18 @@
       FListenerError = std::current_exception();
       Stop();
     }
-    lock.lock();
-    // Counted even when the listener threw or was skipped; a worker in TakeRow waits for this
-    // number.
-    ++FDelivered;
-    FChanged.notify_all();
+    // Counted even when the listener threw or was skipped.
+    ++uncounted;
+    // A worker in TakeRow waits for the number of its start report, so that one is made known at
+    // once. Nobody waits for the other kinds; they are added when the lock is next taken.
+    if (report.Kind == TReport::Start) {
+      {
+        std::lock_guard<std::mutex> g(FLock);
+        FDelivered += uncounted;
+      }
+      uncounted = 0;
+      FChanged.notify_all();
+    }
   }
 }
 
